Let the expanded-memory store be started again after it has been released. Today a second successful start makes the exit chain circle back to the store's exit procedure forever, so the program never ends and earlier exit procedures never run. Shutdown should finish normally however often the store was restarted.

Each successful start stores `dos::ExitProcedure()` in the single variable `saved_exit_procedure` and then installs `EmsExitProcedure`. That is correct for one start, and the main program starts the store only once. `ReleaseEMSHeap` is public, though, and nothing in its contract says that it unlinks the exit procedure, so a release followed by a new start probably finds the store's own link still in the chain. The second start then overwrites the only record of what came before the first one.

Suppose a procedure P is installed before the first start. After start, release and start, `saved_exit_procedure` holds `EmsExitProcedure` instead of P. During `Halt` the procedure reinstalls itself on every run, and P is never reached. If another module links Q between the two starts, the variable holds Q, and the chain alternates between `EmsExitProcedure` and Q without end.

Skipping the installation when `dos::ExitProcedure()` already equals `EmsExitProcedure` would handle the first sequence but not the one with Q, where the store's older link is deeper in the chain. Unlinking at release fails for the same reason, because only the newest procedure can be replaced. I therefore keep one saved procedure per successful start in a vector and take the newest one at each run. This matches the newest-first order of the chain. The first sequence stores P and `EmsExitProcedure`, so the store's procedure runs twice and then P runs. The second stores P and Q, so the order is `EmsExitProcedure`, Q, `EmsExitProcedure`, P.

With a single start the vector holds one element, and the procedure reinstalls it before releasing, as it does now. A restarted store calls `ReleaseEMSHeap(kLastEntry)` more than once at exit; this should be harmless as long as the release skips handles it has already given back, which I still have to confirm. If the procedure is called directly with no saved element left, it leaves the chain alone. A test should cover both sequences, checking that P runs exactly once and that the chain ends. The cost is one stored pointer per restart, which is negligible.

@@ -1,6 +1,7 @@
 #include "ems/ems_heap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dos/emm.h"
 #include "dos/exit_chain.h"
@@ -31,14 +32,21 @@
 bool available = false;
 uint16_t data_pages = 0;
 
-dos::ExitProc saved_exit_procedure = nullptr;
+// The exit procedure found at each successful start, oldest first. A start
+// after a release links EmsExitProcedure once more while its earlier link
+// may still be in the chain, so every link keeps its own successor.
+std::vector<dos::ExitProc> saved_exit_procedures;
 
 HandleEntry& Entry(int entry) { return handle_table[entry - kFirstEntry]; }
 
 // The store's exit procedure: gives everything back, then lets the chain go
-// on with the procedure that was installed before it.
+// on with the procedure that was installed before this link. The chain runs
+// the newest link first, so its successor is the last one saved.
 void EmsExitProcedure() {
-  dos::SetExitProcedure(saved_exit_procedure);
+  if (!saved_exit_procedures.empty()) {
+    dos::SetExitProcedure(saved_exit_procedures.back());
+    saved_exit_procedures.pop_back();
+  }
   ReleaseEMSHeap(kLastEntry);
 }
 
@@ -149,7 +157,7 @@
   }
 
   available = true;
-  saved_exit_procedure = dos::ExitProcedure();
+  saved_exit_procedures.push_back(dos::ExitProcedure());
   dos::SetExitProcedure(EmsExitProcedure);
 }
 
